Observers of the AI catalog store can read values that do not belong together. On the document notice, `meta()` still describes the previous catalog. After a newer catalog arrives, models found by an earlier local discovery keep the old catalog's entry as their `catalogMatch`, so prices or limits can contradict `document()`.

When observers are told, the document and its metadata should be a pair, and each `catalogMatch` should be the current document's entry with that id, or empty if there is none. This also applies to newly arriving discovery results. Observers should get a `discoveredLocalModels` notice when a catalog change alters a match. The document notice still precedes the metadata notice.

`setDocumentAndMeta` assigns `document_`, notifies `Property::document`, and only then assigns `meta_` and notifies `Property::meta`. The comment inside it admits this: the two values belong together only from the second notice on. `ObserverList` runs callbacks synchronously on the notifying thread, so an observer that reacts to the document notice and calls `meta()` gets the metadata of the previous catalog. The version, origin and check times it shows then belong to a different document.

Suppose the store holds a document with `catalogVersion` "1" and metadata that also says "1", and a result with version "2" for both arrives. Under the present lines, the callback for `Property::document` reads "2" from `document()` and "1" from `meta()`. Only the callback for `Property::meta` sees "2" twice. An observer that listens to the document alone never gets a correct reading at its own notice when the version changes. With both assignments ahead of both notices, each callback reads "2" and "2".

The mismatch can also outlast the second notice. The main queue is bound to Qt's event loop in the application, so an observer that opens a modal dialog could let the next queued step run inside the first notice. That nested step would assign a newer document and newer metadata, and then the outer call would resume and put its older metadata over them. Once the outer call assigns nothing after its first notice, this cannot happen, which is a second reason to move the assignment rather than warn observers about the order.

The other disagreement concerns `discovered_`. Each discovered model carries an optional `catalogMatch`, which is a copy of a `ZanthAIModelSpec` and not a reference into the document. `setDocumentAndMeta` replaces the document but leaves those copies alone, and `discovered_` is replaced in the `discoverLocal` branch. A refresh called with `discoverLocal` false can therefore bring in a new catalog while the discovered models go on showing entries of the old one. Even with `discoverLocal` true, the old copies stay until the two local servers have been asked.

Take a discovered model whose match has the id "local-a" and a `contextWindow` of 8192, and a new catalog that lists "local-a" with 32768. Today `document()` answers 32768 while the match still says 8192. With the new lines the match becomes a copy of the new entry, so both say 32768 before any observer is called. If the new catalog has no "local-a", the match becomes empty, because there is no current entry left for it to describe.

I look the entry up by the exact id of the existing match. The document's own `model()` lookup looks convenient, but it trims, lower-cases and also accepts an `apiModelId` or an alias, and it returns the first hit. An earlier entry that uses "local-a" as an alias would win, and the discovered model would silently change to a different one. A plain `std::find_if` over `models()` avoids that. It is linear, but it runs once per matched model and only when a document or a discovery result is assigned, so the cost should not matter for a catalog of ordinary size.

I considered running the discovery again whenever the document changes. That would send requests to the local servers although the caller asked for none, and it would delay the correction until they had answered. Realigning the stored copies needs no network and can happen in the same main-queue step as the document. The matching rules themselves stay with the registry: a discovered model that has no match is skipped, since deciding on a first match is the job of `discoverLocalModels`.

The discovery step needs the same treatment. The registry matches its findings on the worker against the catalog it holds in memory, and a registry can be shared. Another user of it could renew the catalog after this refresh has posted its document, so `found` may carry entries newer than `document_`. Aligning `found` before it is stored makes the same rule hold there. The price is that a match whose id is missing from the store's document is dropped until a later discovery. I accept that, because a match the store's own document cannot show would contradict it in just the way I am trying to remove.

Notices need some care. The document notice still comes first and the metadata notice second, so observers that rely on that order are unaffected. The header promises that observers hear of each assignment, and the realigned matches count as one, so `Property::discoveredLocalModels` follows as a third notice. It is sent only when a match really changed. The helper compares the whole record before it copies, so an unchanged catalog produces the same two notices as today. The result of the comparison is kept in a local variable, so it does not depend on what callbacks do in between.

No locking has to change. The assignments and the alignment run inside work posted to the main queue, and that is where the public accessors are meant to be read. The worker still only hands over results. The file's opening comment should state the agreement between the values, because it is now a rule that any further step has to keep, and the comment in `setDocumentAndMeta` has to go because it describes the old order.

A test should subscribe an observer that compares `document().catalogVersion` with `meta().catalogVersion` on the document notice, and pump a refresh that brings in a new version. A second test should discover a local model, then refresh with `discoverLocal` false against a catalog whose entry has changed. It should expect the new entry in `catalogMatch` and exactly one `discoveredLocalModels` notice for that change. Two more cases are worth pinning down: a catalog without the id, which should leave the match empty, and an unchanged catalog, which should send no such notice.

@@ -4,12 +4,51 @@
  * local models if asked for. The worker touches no value itself; it posts each result to the main
  * queue, where it is assigned and observers are told. isSyncing_ admits one refresh at a time and
  * falls back to false in the last posted step.
+ *
+ * The values agree with each other whenever observers are told: a document and its metadata are
+ * assigned as a pair, and the catalog entry that a discovered model carries is the one of the
+ * current document. A step therefore assigns everything it changes before its first notice.
  */
 #include "kit/ai/ZanthAIModelCatalogStore.h"
+
+#include <algorithm>
 
 #include "kit/net/HTTPClient.h"
 
 namespace zanth {
+
+namespace {
+
+// The entry with exactly this id; nullptr if none. The document's own lookup also answers to
+// aliases and API names, so it could return a different model than the one matched before.
+const ZanthAIModelSpec* entryWithId(const ZanthAIModelCatalogDocument& document, const std::string& id) {
+    const auto& models = document.models();
+    const auto it = std::find_if(models.begin(), models.end(),
+                                 [&id](const ZanthAIModelSpec& model) { return model.id == id; });
+    return it != models.end() ? &*it : nullptr;
+}
+
+// Replaces each catalog match by the entry of the same id in `document`, or clears it when the
+// document has no such entry. Models without a match stay so: finding one is the registry's part.
+// Returns whether any match changed.
+bool alignMatches(std::vector<ZanthAIDiscoveredLocalModel>& discovered,
+                  const ZanthAIModelCatalogDocument& document) {
+    bool changed = false;
+    for (auto& local : discovered) {
+        if (!local.catalogMatch) continue;
+        const ZanthAIModelSpec* entry = entryWithId(document, local.catalogMatch->id);
+        if (entry == nullptr) {
+            local.catalogMatch.reset();
+            changed = true;
+        } else if (*entry != *local.catalogMatch) {
+            local.catalogMatch = *entry;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 std::shared_ptr<ZanthAIModelCatalogStore> ZanthAIModelCatalogStore::create(std::shared_ptr<ZanthAIModelRegistry> registry,
                                                                            Options options) {
@@ -54,12 +93,15 @@
 }
 
 void ZanthAIModelCatalogStore::setDocumentAndMeta(ZanthAIModelCatalogDocument document, ZanthAIModelSyncMeta meta) {
+    // Nothing is assigned after the first notice: an observer may read any of the values, and one
+    // that runs a nested event loop may let the next step in before this one returns.
     document_ = std::move(document);
-    // Observers hear of the document before the metadata is assigned; the two belong together from
-    // the second notice on.
+    meta_ = std::move(meta);
+    // Models from an earlier discovery hold copies of the previous document's entries.
+    const bool matchesChanged = alignMatches(discovered_, document_);
     changed_.notify(Property::document);
-    meta_ = std::move(meta);
     changed_.notify(Property::meta);
+    if (matchesChanged) changed_.notify(Property::discoveredLocalModels);
 }
 
 bool ZanthAIModelCatalogStore::refresh(bool force, bool discoverLocal, std::function<void()> done) {
@@ -87,6 +129,9 @@
         if (discoverLocal) {
             auto found = registry->discoverLocalModels(options.ollamaBaseURL, options.lmStudioBaseURL, stop);
             post([found = std::move(found)](ZanthAIModelCatalogStore& store) mutable {
+                // The registry matched these against its own catalog, which another user of it may
+                // have renewed since this refresh posted its document.
+                alignMatches(found, store.document_);
                 store.discovered_ = std::move(found);
                 store.changed_.notify(Property::discoveredLocalModels);
             });
